The window system tests say that two open systems keep their windows, screens and classes apart. They do not check the same for posted messages, quit requests, the virtual clock, the idle handler or the density, and they read back only the screen width. The density test also gives a density only while LB_SCREEN_DPI is empty, so it does not show that the given value wins over the variable.

Please cover these cases, including that headless::Enable ignores the variable, so that state leaking between systems or a reversed precedence makes a test fail.

The header comment promises that two open systems keep their windows, screens and classes apart. The declaration of WindowSystem promises more: a system owns its windows, message queue, input state, focus, capture and cursors, and every function acts on the one opened last. The headless interface adds that its idle handler belongs to the current system and goes with it. I want the tests to hold the program to more of that contract.

The nested test is a good start. It opens a 640 by 480 system, opens a 320 by 200 one inside a block, and checks that the inner one reports a width of 320 and no windows, and that the outer one reports 640 again afterwards. It never reads the height. If the height came from the wrong system, so that the inner system reported 480, the present checks would still pass.

The density test has a subtler gap. Its last step sets pixelsPerInch to 960 and expects 960, but the comment beside it says that the variable is empty at that point. The title of the test claims an order, with the given value before the variable, yet the two sources never compete there. A program that preferred the variable whenever it is sound would also return 960, because an empty value is not sound.

The fix is to let them compete. With LB_SCREEN_DPI at 192 and a given density of 144, the right answer is 144 and the reversed order gives 192. I keep the 960 case as it is, because it shows something different: a given density works when the variable says nothing. It moves into its own block so that its system is closed before the next one opens.

Several tests now need a headless system at a chosen density, so OpenHeadless should accept one. I give it a third parameter, pixelsPerInch, which defaults to 0. That is also the default of WindowSystemOptions::pixelsPerInch, and it means that the variable and then the screen decide. Existing calls with two arguments therefore open exactly the system they open today. The alternative is to fill in a WindowSystemOptions in each test, as the 960 case does, but that repeats the same lines for a single number.

With that parameter, the separation of densities is easy to state. An outer system opened at 192 reports 192, an inner one at 144 reports 144 both for the system and for a window created in it, and once the inner one is gone both the system and the outer window report 192 again. I choose two values that differ from each other and from 96, so a fallback to the default cannot look like a correct answer.

For the message queue, I post a message to a window of the outer system and then open the inner one, where I post the same message number to a window of its own. Pumping the inner system must deliver only the inner window's message. After the inner system is destroyed and the log is cleared, pumping the outer one must deliver the message that has been waiting there. Both windows use the shared recording procedure, so the log already tells which window received what, and no hook is needed.

I pump the outer system once before posting, so that whatever creating and showing the window leaves behind is dealt with first. This is not strictly needed, since the comparison looks only at the one message number, but it makes the waiting message the obvious subject of the test. The number is WM_USER + 1, which keeps it clear of the system's own messages.

The quit request fits in the same test. PostQuitMessage(3) on the outer system must leave QuitRequested() false in the inner one. It must still be pending, with exit code 3, once the outer system is current again. Pumping does not consume it, because PumpUntilIdle is documented to leave a quit request pending. A leak here would matter in practice, since a loop running on the inner system would end on a request that was meant for the outer one.

The virtual clock starts at 0 and moves only when told to or when the queue waits for a timer. I advance the outer clock by 500, expect 0 in a freshly opened inner system, advance that one by 20, and expect 500 again outside. Advancing both clocks matters: if they were shared, either the 0 or the final 500 would be wrong.

The idle handler can share that test, because both belong to the headless side of a system. The handler counts its calls and returns false. In the inner system, which has no handler, GetMessageA must return -1 with the count still at 0. Back in the outer system it must return -1 again, this time because the handler declined, and the count must be 1. Since the return value is the same in both cases, it is the count that tells them apart. Neither system has a window or a timer there, so nothing else can be waiting to be retrieved.

headless::Enable needs its own case, because it follows a different rule from WindowSystem::Open. Its density is the one passed in, 96 by default, whatever the variable says. With LB_SCREEN_DPI at 192, Enable(100, 100) must give 96 and Enable(100, 100, 144) must give 144. In the same test, a system opened through OpenHeadless without a density must give 192. That last check proves that the variable really is set and readable, because otherwise the 96 would mean little.

The variable belongs to the whole process, so a test that sets it has to clear it again, as the density test already does at its end. In the Enable case I use EXPECT_TRUE rather than ASSERT_TRUE on the calls, so that a failure still reaches the line that empties the variable and does not spill into later tests. I also shut down the system that Enable opened before the test ends, although SetUp would do that for the next test anyway.

The checks for the screen height go next to the width checks that already exist: 200 for the inner system, 480 after returning to the outer one, and 600 for the system opened by Enable(800, 600). I do not add a height for the case without any system. The width there is pinned at 1024, but I would only be guessing at the matching height. Finally, the file's opening comment and the one above OpenHeadless have to list what the tests now cover.

@@ -1,6 +1,6 @@
 // The window system as an object: the one opened last is current, destroying one takes its
 // windows with it (their procedures still reach it while they go), and two open systems
-// keep their windows, screens and classes apart.
+// keep their windows, screens, classes, messages, clocks, idle handlers and densities apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +16,13 @@
 namespace {
 
 // Opens a headless system whose screen is width by height; the tests tell which system is current
-// by reading that width back through GetSystemMetrics(SM_CXSCREEN).
-std::unique_ptr<WindowSystem> OpenHeadless(int width, int height) {
+// by reading that size back through GetSystemMetrics(SM_CXSCREEN) and (SM_CYSCREEN).
+// pixelsPerInch is the density given to the system; 0 leaves it to LB_SCREEN_DPI and the screen.
+std::unique_ptr<WindowSystem> OpenHeadless(int width, int height, int pixelsPerInch = 0) {
   WindowSystemOptions o;
   o.headlessWidth = width;
   o.headlessHeight = height;
+  o.pixelsPerInch = pixelsPerInch;
   return WindowSystem::Open(WindowBackend::Headless, o);
 }
 
@@ -68,6 +70,7 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(WindowSystem::Current(), inner.get());
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 200);
     EXPECT_FALSE(IsWindow(a));  // a window of the other system
     EXPECT_TRUE(headless::TopLevelWindows().empty());
     HWND b = MakeTop("B");
@@ -78,6 +81,7 @@
   // window list and active window.
   EXPECT_EQ(WindowSystem::Current(), outer.get());
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
   EXPECT_TRUE(IsWindow(a));
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(headless::TopLevelWindows(), std::vector<HWND>{a});
@@ -85,6 +89,76 @@
   EXPECT_EQ(WindowSystem::Current(), nullptr);
   EXPECT_FALSE(WindowSystemRunning());
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);  // the default without a screen
+}
+
+TEST_F(WindowSystemObject, MessagesAndAQuitRequestWaitInTheSystemTheyWerePostedIn) {
+  const UINT probe = WM_USER + 1;
+  auto outer = OpenHeadless(640, 480);
+  ASSERT_TRUE(outer);
+  HWND a = MakeTop("A");
+  headless::PumpUntilIdle();
+  ASSERT_TRUE(PostMessageA(a, probe, 0, 0));
+  PostQuitMessage(3);
+  {
+    auto inner = OpenHeadless(320, 200);
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(QuitRequested());
+    HWND b = MakeTop("B");
+    ASSERT_TRUE(PostMessageA(b, probe, 0, 0));
+    headless::PumpUntilIdle();
+    // The message for a is still waiting in the outer system.
+    const std::vector<std::pair<HWND, UINT>> onlyB{{b, probe}};
+    EXPECT_EQ(TheLog().Seq({probe}), onlyB);
+  }
+  TheLog().Clear();
+  headless::PumpUntilIdle();
+  const std::vector<std::pair<HWND, UINT>> onlyA{{a, probe}};
+  EXPECT_EQ(TheLog().Seq({probe}), onlyA);
+  // Pumping leaves the quit request pending.
+  int exitCode = 0;
+  EXPECT_TRUE(QuitRequested(&exitCode));
+  EXPECT_EQ(exitCode, 3);
+}
+
+TEST_F(WindowSystemObject, EachSystemHasItsOwnClockAndIdleHandler) {
+  auto outer = OpenHeadless(640, 480);
+  ASSERT_TRUE(outer);
+  headless::AdvanceTime(500);
+  int calls = 0;
+  headless::SetIdleHandler([&calls] {
+    ++calls;
+    return false;
+  });
+  MSG msg;
+  {
+    auto inner = OpenHeadless(320, 200);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(headless::Now(), 0u);
+    headless::AdvanceTime(20);
+    EXPECT_EQ(headless::Now(), 20u);
+    // Nothing can arrive and this system has no handler, so the outer one's is not asked.
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(headless::Now(), 500u);
+  // The same result, but now because the handler was asked and declined.
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowSystemObject, EachSystemKeepsTheDensityItWasOpenedWith) {
+  auto outer = OpenHeadless(640, 480, 192);
+  ASSERT_TRUE(outer);
+  HWND a = MakeTop("A");
+  EXPECT_EQ(GetDpiForSystem(), 192u);
+  {
+    auto inner = OpenHeadless(320, 200, 144);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(GetDpiForSystem(), 144u);
+    EXPECT_EQ(GetDpiForWindow(MakeTop("B")), 144u);
+  }
+  EXPECT_EQ(GetDpiForSystem(), 192u);
+  EXPECT_EQ(GetDpiForWindow(a), 192u);
 }
 
 TEST_F(WindowSystemObject, DestroyedOutOfOrderItsWindowsStillReachItWhileTheyGo) {
@@ -130,9 +204,26 @@
   ASSERT_TRUE(headless::Enable(800, 600));
   EXPECT_NE(WindowSystem::Current(), program.get());
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
   ShutdownWindowSystem();
   EXPECT_EQ(WindowSystem::Current(), program.get());
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+}
+
+TEST_F(WindowSystemObject, EnableTakesTheDensityItIsGivenWhateverTheVariableSays) {
+  SetVariable("LB_SCREEN_DPI", "192");
+  EXPECT_TRUE(headless::Enable(100, 100));
+  EXPECT_EQ(GetDpiForSystem(), 96u);  // the default of Enable itself
+  EXPECT_TRUE(headless::Enable(100, 100, 144));
+  EXPECT_EQ(GetDpiForSystem(), 144u);
+  {
+    // A system opened without a density does read the variable.
+    auto ws = OpenHeadless(100, 100);
+    EXPECT_EQ(GetDpiForSystem(), 192u);
+  }
+  ShutdownWindowSystem();
+  // Clears the variable so that systems opened by later tests do not read it.
+  SetVariable("LB_SCREEN_DPI", "");
 }
 
 }  // namespace
@@ -153,11 +244,16 @@
     EXPECT_EQ(GetDpiForSystem(), want) << text;
     EXPECT_EQ(GetDpiForWindow(MakeTop("t")), want) << text;
   }
-  WindowSystemOptions o;
-  // The last case left the variable empty, so 960 comes from the options alone.
-  o.pixelsPerInch = 960;
-  auto ws = WindowSystem::Open(WindowBackend::Headless, o);
-  EXPECT_EQ(GetDpiForSystem(), 960u);
+  {
+    // The last case left the variable empty, so 960 comes from the options alone.
+    auto ws = OpenHeadless(100, 100, 960);
+    EXPECT_EQ(GetDpiForSystem(), 960u);
+  }
+  // Now the variable holds a sound value too, and the given density still wins.
+  SetVariable("LB_SCREEN_DPI", "192");
+  auto ws = OpenHeadless(100, 100, 144);
+  EXPECT_EQ(GetDpiForSystem(), 144u);
+  EXPECT_EQ(GetDpiForWindow(MakeTop("t")), 144u);
   // Clears the variable so that systems opened by later tests do not read it.
   SetVariable("LB_SCREEN_DPI", "");
 }
